The options window tests cover the numeric options unevenly. The opening test compares App().OptionValues after OK, but never what the numeric fields show. The closing up-down checks press only Levels down and Hours up, so a field wired to the wrong option or arrow could pass. Please cover Days, Hours, Minutes, Seconds and Levels alike: text shown, selection on entry, refused characters, zero when left empty, storing through OK, stepping, and stopping at zero. Hours, Minutes and Seconds should also be checked at their maximum. Check too that Cancel forgets a stepped level and that All leaves Minutes alone.

The window has five numeric options, and each one has a NumberBox, an UpDown and an int member of Options. That makes fifteen connections that somebody wrote by hand, and they look alike, so one mistaken name is easy to make and hard to see. The tests should notice such a mistake in any of the five, not only in the fields they happen to use.

The opening test shows the window, checks that no message and no reminder came up, clicks cmdOK and compares App().OptionValues with what was loaded. That proves the values survive the trip. It does not prove that they were visible in the right place on the way, because nothing reads the text of a numeric field between show and the click.

A concrete case makes the gap clear. Suppose Days is 12 and Hours is 7, and the window both loads and stores the two the wrong way round. The Days box shows 7 and the Hours box shows 12, but OK crosses them back, so OptionValues again holds Days 12 and Hours 7 and the comparison succeeds. With a check of the text after opening, the Days box gives "7" where "12" is expected, and the test fails on that field by name.

The end of the numeric test has a similar limit. After All it presses the down arrow of Levels, which stays at "0", and then the up arrow of Hours, which goes to "1". The arrows of Days, Minutes and Seconds are not pressed there. If the arrows of Minutes were bound to the box of Seconds, those lines would still pass.

I want one table that lists the five fields, with member pointers to the box, the up-down control and the option, plus the OptionRules::Field value and a sample value. Each check then loops over the table. The alternative is to repeat the same statements for txtDays, txtHours and the rest, but that repeats by hand exactly the kind of naming that the tests are meant to verify, and it makes it easy to leave a field out. SCOPED_TRACE or a streamed name keeps a failure readable although the check sits in a loop.

The samples are 12, 7, 30, 59 and 300. They are all different, and stepping any of them down by one does not produce another sample. A value that lands in the wrong box is therefore always visible. They are also ordinary values for their fields, so the range correction should not interfere with them.

The time fields take typing only while the swap and its exclusion are both on. The numeric test sets those two flags itself today, and several new tests need the same state, so I move that into a small fixture helper. A second helper calls the first and also loads the samples. The existing numeric test uses the first helper and keeps starting from zeros.

For typing, I check each field in the same order. Entering it selects the whole sample, then "x-." and Enter are refused with one beep each, so four beeps, and the text stays as it was. Because refused characters leave the selection in place, one Backspace empties the field, and moving the focus to cmdOK brings back "0". The focus goes to cmdOK before each field as well, so that every field is really entered and not merely found with the focus already on it. Enter must also leave the window open.

A separate test types the samples into fields that start at zero and clicks OK. Before the click the options still have to read 0, since typing alone must not reach App().OptionValues. Afterwards the whole Options value is compared with the expected one, which also catches a number that ends up in some unrelated option. Together with the text check on opening, this covers loading and storing independently, so two mistakes that cancel out no longer hide each other.

For the arrows, I load the samples and press down once for each field, then compare all five texts. With Levels at 300, the expected result is "299" in Levels and still "12", "7", "30" and "59" in the others. Pressing up must bring "300" back before the next field is tried. Stopping at zero gets its own short test, where every field starts at 0 and the down arrow must leave "0".

The upper end needs more care. OptionRules::rule gives each field's maximum, and it also says whether a number out of range turns into "0" or into an empty text. I take both from there and do not copy the limits into the test. What this pins down is that the widgets obey the rules. It does not pin the numbers themselves, and those probably belong in tests of OptionRules.

I limit the maximum check to Hours, Minutes and Seconds. For these three, the maximum and the number after it should both fit the length that the field accepts. For Days and Levels, the length limit may cut off a typed number before the range is ever exceeded, and the result would then say something about length and not about range. The three fields stand next to each other in the table, so a std::span over that part names them without a second list, at the price of including the span header.

Two smaller checks fit into existing tests. Before Cancel, I step Levels up to "1", and afterwards App().OptionValues.Levels must still be 0. Today the check after Cancel looks only at the two swap flags, so a numeric change that leaked through would go unnoticed. After All, Levels is "0" as before, and I add that Minutes still holds "6", which the test should have put there earlier. All is about levels, and a handler that also reset the time fields should fail.

All existing checks stay, including the literal ones for Levels and Hours, because they state concrete results that do not depend on the table or on OptionRules::rule. The flags line is the only thing that is replaced, and its replacement sets the same two flags. I see no need to touch the window itself, since the headers of NumberBox and UpDown already promise the behaviour that these tests describe.

@@ -5,7 +5,8 @@
  * settings file to its own directory and switches the swapping reminder off. Any reminder the
  * window asks for then shows nothing, but its number is left in CurrentReminder for the tests to
  * read. The box fixture records messages and beeps and gives back the answers queued with
- * box.answer.
+ * box.answer. The five numeric options stand in one table, kNumericFields, so that a check made for
+ * one of them is made for the others as well.
  */
 #include "ui/options/OptionControls.h"
 #include "ui/options/frmOptions.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QToolButton>
+#include <span>
 
 namespace {
 
@@ -22,6 +24,28 @@
                                    "falling within the date/time stamp limitations defined above, "
                                    "will NOT be copied.";
 const char *const kPlainNewer = "... copy the newer file, WITHOUT asking me first.";
+
+// A numeric option with the controls that edit it. The samples differ from each other, also after
+// one step down, so a value in the wrong box is always noticed.
+struct NumericField {
+    const char *name;
+    OptionRules::Field field;
+    NumberBox *frmOptions::*text;
+    UpDown *frmOptions::*steps;
+    int Options::*option;
+    int sample;
+};
+const NumericField kNumericFields[] = {
+    {"Days", OptionRules::Field::Days, &frmOptions::txtDays, &frmOptions::updDays, &Options::Days, 12},
+    {"Hours", OptionRules::Field::Hours, &frmOptions::txtHours, &frmOptions::updHours, &Options::Hours, 7},
+    {"Minutes", OptionRules::Field::Minutes, &frmOptions::txtMinutes, &frmOptions::updMinutes,
+     &Options::Minutes, 30},
+    {"Seconds", OptionRules::Field::Seconds, &frmOptions::txtSeconds, &frmOptions::updSeconds,
+     &Options::Seconds, 59},
+    {"Levels", OptionRules::Field::Levels, &frmOptions::txtLevels, &frmOptions::updLevels,
+     &Options::Levels, 300}};
+// Hours, Minutes and Seconds.
+const std::span<const NumericField> kClockFields = std::span(kNumericFields).subspan(1, 3);
 
 class OptionsWindow : public WindowTest {
 protected:
@@ -39,6 +63,20 @@
     }
 
     QByteArray file() const { return readBytes(App().SettingsFilePath); }
+
+    // With both flags on, the time fields are enabled and take typing.
+    static void enableTimeFields()
+    {
+        App().OptionValues.SwapItems = App().OptionValues.ExcludeFilesFromSwapping = true;
+    }
+
+    // Enables the time fields and gives every numeric option its sample.
+    static void useSamples()
+    {
+        enableTimeFields();
+        for (const NumericField &f : kNumericFields)
+            App().OptionValues.*f.option = f.sample;
+    }
 };
 
 // Every value shows in its control and comes back through OK unchanged, even
@@ -66,6 +104,10 @@
         w.show();
         EXPECT_TRUE(box.shown.empty()) << "neither the case message nor anything else";
         EXPECT_EQ(App().CurrentReminder, 1) << "no reminder asked for";
+        // Loading and storing could mix up two fields in the same way and still give back equal
+        // options, so the texts are checked on their own.
+        for (const NumericField &f : kNumericFields)
+            EXPECT_EQ((w.*f.text)->text(), QString::number(v.*f.option)) << f.name;
         w.cmdOK->click();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(App().OptionValues, v);
@@ -108,18 +150,67 @@
     expectStates(false, false);
     EXPECT_EQ(App().CurrentReminder, 1) << "clearing the swap is no cause for the caution";
     EXPECT_TRUE(box.shown.empty());
+    // A changed number gives Cancel something to forget besides the flags.
+    click(w.updLevels->up);
+    EXPECT_EQ(w.txtLevels->text(), "1");
     click(w.cmdCancel);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(file(), "<missing>") << "Cancel stores nothing";
     // The flags are still as loaded, because clicks in the window reach OptionValues only through
     // OK.
     EXPECT_TRUE(App().OptionValues.ExcludeFilesFromSwapping && !App().OptionValues.SwapItems);
+    EXPECT_EQ(App().OptionValues.Levels, 0) << "nor does the stepped number reach them";
+}
+
+TEST_F(OptionsWindow, EachNumericFieldSelectsItsTextOnEntryRefusesOtherCharactersAndReadsZeroWhenLeftEmpty)
+{
+    useSamples();
+    frmOptions w;
+    activate(&w);
+    for (const NumericField &f : kNumericFields) {
+        SCOPED_TRACE(f.name);
+        NumberBox *const text = w.*f.text;
+        const QString sample = QString::number(f.sample);
+        // Coming from a button, the field is entered anew even if it had the focus already.
+        w.cmdOK->setFocus();
+        text->setFocus();
+        EXPECT_EQ(text->selectedText(), sample);
+        box.beeps = 0;
+        QTest::keyClicks(text, "x-.");
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_EQ(text->text(), sample);
+        EXPECT_EQ(box.beeps, 4) << "the three characters and Enter";
+        // The refused keys leave the text selected, so one Backspace empties the field.
+        QTest::keyClick(text, Qt::Key_Backspace);
+        EXPECT_EQ(text->text(), "");
+        w.cmdOK->setFocus();
+        EXPECT_EQ(text->text(), "0") << "left empty";
+    }
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(OptionsWindow, NumbersTypedIntoTheFieldsReachTheirOwnOptionsThroughOk)
+{
+    enableTimeFields();
+    Options expected = App().OptionValues;
+    frmOptions w;
+    activate(&w);
+    for (const NumericField &f : kNumericFields) {
+        SCOPED_TRACE(f.name);
+        (w.*f.text)->setFocus();
+        QTest::keyClicks(w.*f.text, QString::number(f.sample));
+        EXPECT_EQ((w.*f.text)->text(), QString::number(f.sample));
+        EXPECT_EQ(App().OptionValues.*f.option, 0) << "not before OK";
+        expected.*f.option = f.sample;
+    }
+    click(w.cmdOK);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(App().OptionValues, expected);
 }
 
 TEST_F(OptionsWindow, NumericFieldsTakeDigitsWithinRangeAndLengthStepByOneAndEnterPressesNoButton)
 {
-    // Both flags are on, so the time fields are enabled and take typing.
-    App().OptionValues.SwapItems = App().OptionValues.ExcludeFilesFromSwapping = true;
+    enableTimeFields();
     frmOptions w;
     // activate gives the window real focus, so setFocus triggers the field's focus-in handling
     // that selects its text.
@@ -148,10 +239,61 @@
     // All resets Levels to 0, and 0 is also the lowest value the up-down reaches.
     click(w.cmdAll);
     EXPECT_EQ(w.txtLevels->text(), "0");
+    EXPECT_EQ(w.txtMinutes->text(), "6") << "All concerns the levels only";
     click(w.updLevels->down);
     EXPECT_EQ(w.txtLevels->text(), "0") << "no step below zero";
     click(w.updHours->up);
     EXPECT_EQ(w.txtHours->text(), "1");
+}
+
+TEST_F(OptionsWindow, EachUpDownStepsItsOwnFieldAndNoOther)
+{
+    useSamples();
+    frmOptions w;
+    w.show();
+    for (const NumericField &f : kNumericFields) {
+        SCOPED_TRACE(f.name);
+        click((w.*f.steps)->down);
+        for (const NumericField &other : kNumericFields) {
+            const int value = &other == &f ? f.sample - 1 : other.sample;
+            EXPECT_EQ((w.*other.text)->text(), QString::number(value)) << other.name;
+        }
+        click((w.*f.steps)->up);
+        EXPECT_EQ((w.*f.text)->text(), QString::number(f.sample));
+    }
+}
+
+TEST_F(OptionsWindow, NoUpDownStepsBelowZero)
+{
+    enableTimeFields();
+    frmOptions w;
+    w.show();
+    for (const NumericField &f : kNumericFields) {
+        click((w.*f.steps)->down);
+        EXPECT_EQ((w.*f.text)->text(), "0") << f.name;
+    }
+}
+
+// The limits come from the rules; what is checked is that the widgets keep to them.
+TEST_F(OptionsWindow, TheClockFieldsStopAtTheirMaximumWhetherSteppedOrTyped)
+{
+    enableTimeFields();
+    frmOptions w;
+    activate(&w);
+    for (const NumericField &f : kClockFields) {
+        SCOPED_TRACE(f.name);
+        const OptionRules::FieldRule limit = OptionRules::rule(f.field);
+        const QString maximum = QString::number(limit.maximum);
+        NumberBox *const text = w.*f.text;
+        text->setFocus();
+        QTest::keyClicks(text, maximum);
+        EXPECT_EQ(text->text(), maximum) << "the maximum itself is in range";
+        click((w.*f.steps)->up);
+        EXPECT_EQ(text->text(), maximum) << "no step above it";
+        text->selectAll();
+        QTest::keyClicks(text, QString::number(limit.maximum + 1));
+        EXPECT_EQ(text->text(), limit.outOfRangeZero ? "0" : "") << "one more is out of range";
+    }
 }
 
 TEST_F(OptionsWindow, ACaseChoiceIsExplainedStoredAndShownAgainButTakesEffectOnlyAtTheNextStart)
